When a check in the local-machine query tests fails, the report says too little to find the cause. Text values are hard to read, a failed log check shows nothing of the log, and mismatched driver lists do not say which entry differs. A missing warning box also ends the host-lookup test, so the remaining cases go unreported. Failures should show the actual names, address, boxes and log in readable form, with the case they belong to, and the remaining cases should still run. The test results should also record whether this host gave a driver list and how many drivers it held. The existing checks must stay as strict.

The checks in these two tests are sound, but their failure output is weak. Most of them compare QString or QStringList values, or test a bare condition such as log.contains or log.isEmpty. In the host-lookup loop the only extra text is c.name, and in the driver list test there is no extra text at all. Somebody who sees a failure on another machine therefore has to run the test again under a debugger to learn what the program produced.

The first cause is how gtest prints values. The shared test helpers declare no gtest printer for QString, so gtest most likely treats a QString as a container and lists its characters one by one in a raw form. If ServerIPAddress still holds "stale" after a failed lookup, the reader has to decode that form to recognise the word. A QStringList is worse, because it is a container of such containers, and gtest cuts long containers short. A small Quoted function that turns a QString into quoted UTF-8 solves this for every message that needs it.

The boolean checks have a different problem: gtest can only say that the value was false where true was expected. When the log does not contain the "[WARMING] " line, the useful facts are which files the log folder holds and what the text read from it says. The present code builds the path and reads the first file in one expression, so the file list is never kept. I keep the folder, the file list and the text in separate constants and build one report from them. The text is still read from logFiles.value(0), so an empty folder is handled as it is today.

In the host-lookup loop, the fatal check on the number of boxes is the one place where control flow hides information. ASSERT_EQ returns from the whole test body, so if the "network in progress" case shows no box, neither its log check nor any of the four later cases runs. Whether the fault is confined to EINPROGRESS or affects every warning is exactly what one wants to know at that point. I make the check an EXPECT_EQ, which still fails the test, and read boxes.boxes[0] only when the list is not empty.

That guard does not loosen anything. With no box, the size check has already failed, and only the kind and text comparisons, which have nothing to compare, are skipped. With two boxes, the size check fails as before and the first box is now examined as well. With exactly one box, all the comparisons run just as they do now.

For the case name I prefer SCOPED_TRACE at the top of the loop body to c.name on each check. The trace is attached to every failure raised during the iteration, including any that folder.prepare() or another helper may raise, which the present messages would not label. It also leaves the streamed part of each check free for the actual values. A separate parameterised test per case would give the same isolation, but it would restructure the table and change the test names for no further gain here.

The driver list test needs something more specific than quoted text. Its contents depend on the host and can be long, so printing both lists in full would bury the one entry that matters. DescribePairing gives both lengths and the first entry at which the lists differ. It starts at index 1 because entry 0 is "earlier" in one list and "Earlier" in the other on purpose. It runs to the longer length and uses value(i), so a missing partner appears as an empty pair of quotes.

Take names holding "earlier", "ext4", "nf_tables" and displayNames holding "Earlier", "ext4", "nf-tables", with the call returning true. Under the present lines the mid(1) comparison fails and leaves gtest to print the two lists in its own form. Under the new lines the message also reads: driver list read, 3 names, 3 display names, entry 2: "nf_tables" / "nf-tables".

Now take the "network down" case where the program shows no box but does write its warning to the log. At present the test stops at the box count with the case name and the sizes 0 and 1, and the log is never checked. With the new lines the message says "boxes shown: 0", the log check runs and passes, and the loop goes on to "any other error". The reader can then see that the box is at fault and the log line is not.

The driver list test has one further blind spot, which concerns a pass rather than a failure. ListWindowsServices may return false on a host whose drivers cannot be read, and the test accepts that, so a green run does not tell whether the pairing was ever exercised. I record the outcome and the number of appended drivers with RecordProperty, which puts them in gtest's result file. Requiring success instead would be wrong, because the test deliberately allows both outcomes.

All of this stays within the tests, and the values they expect are the same as before. The extra messages are streamed into the assertions, so on a passing run they do not appear in the output. DescribeBoxes gives the box kind as its BoxKind number, which is enough to compare with the enum and avoids a table of names that would have to follow it. The new helpers live in an unnamed namespace, and the only new include is the standard string header.

@@ -12,8 +12,41 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qm;
+
+namespace {
+
+// Quoted UTF-8 for a failure message, where gtest would list a QString character by character.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The number of boxes shown, then the kind (its BoxKind value) and the text of each.
+std::string DescribeBoxes(const qmtest::RecordingBoxes &boxes)
+{
+    std::string text = "boxes shown: " + std::to_string(boxes.boxes.size());
+    for (const auto &box : boxes.boxes)
+        text += "\n  kind " + std::to_string(static_cast<int>(box.kind)) + ": " + Quoted(box.text);
+    return text;
+}
+
+// The lengths of both lists and the first entry that differs; entry 0 differs on purpose.
+std::string DescribePairing(const QStringList &names, const QStringList &displayNames)
+{
+    const std::string text = std::to_string(names.size()) + " names, "
+                             + std::to_string(displayNames.size()) + " display names";
+    for (qsizetype i = 1; i < qMax(names.size(), displayNames.size()); ++i) {
+        if (names.value(i) != displayNames.value(i))
+            return text + ", entry " + std::to_string(i) + ": " + Quoted(names.value(i)) + " / "
+                   + Quoted(displayNames.value(i));
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(LocalSystem, DriverListOfThisMachineOnly)
 {
@@ -21,19 +54,25 @@
     QStringList displayNames{QStringLiteral("Earlier")};
     // A named machine is refused: the call returns false and leaves both lists as they were.
     EXPECT_FALSE(ListWindowsServices(QStringLiteral("OTHERPC"), 11, 3, names, displayNames));
-    EXPECT_EQ(names, QStringList{QStringLiteral("earlier")});
-    EXPECT_EQ(displayNames, QStringList{QStringLiteral("Earlier")});
+    EXPECT_EQ(names, QStringList{QStringLiteral("earlier")}) << Quoted(names.join(QStringLiteral(", ")));
+    EXPECT_EQ(displayNames, QStringList{QStringLiteral("Earlier")})
+        << Quoted(displayNames.join(QStringLiteral(", ")));
 
     // An empty name means this machine; the result depends on the host, so only the pairing of the
     // two lists is checked.
     const bool ok = ListWindowsServices(QString(), 11, 3, names, displayNames);
+    // Both outcomes pass, so the test results record which one this host gave.
+    RecordProperty("DriverListRead", ok ? 1 : 0);
+    RecordProperty("DriversListed", static_cast<int>(names.size() - 1));
+    const std::string pairing = (ok ? "driver list read, " : "no driver list, ")
+                                + DescribePairing(names, displayNames);
     // Entries are appended in pairs: entry i of one list belongs to entry i of the other.
-    ASSERT_EQ(names.size(), displayNames.size());
-    EXPECT_EQ(names.first(), QStringLiteral("earlier"));
-    EXPECT_EQ(names.mid(1), displayNames.mid(1));
+    ASSERT_EQ(names.size(), displayNames.size()) << pairing;
+    EXPECT_EQ(names.first(), QStringLiteral("earlier")) << Quoted(names.first());
+    EXPECT_EQ(names.mid(1), displayNames.mid(1)) << pairing;
     // On failure nothing is appended beyond the earlier entry.
     if (!ok) {
-        EXPECT_EQ(names.size(), 1);
+        EXPECT_EQ(names.size(), 1) << pairing;
     }
 }
 
@@ -58,6 +97,7 @@
         {"name resolves", 0, true, nullptr, "192.0.2.7"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         qmtest::TempProgramFolder folder;
         folder.prepare();
         qmtest::RecordingBoxes boxes;
@@ -81,19 +121,25 @@
         // outlive this iteration.
         SetHostLookup({}, {});
 
-        EXPECT_EQ(ServerIPAddress, QString::fromLatin1(c.address)) << c.name;
+        EXPECT_EQ(ServerIPAddress, QString::fromLatin1(c.address)) << Quoted(ServerIPAddress);
+        const QString logFolder = folder.sub(QStringLiteral("log"));
+        const QStringList logFiles = QDir(logFolder).entryList(QDir::Files);
         // value(0) is empty when the log folder has no file, so a run that logged nothing reads as
         // empty text.
-        const QString log = qmtest::ReadTextFile(folder.sub(QStringLiteral("log")) + QLatin1Char('/')
-                                                 + QDir(folder.sub(QStringLiteral("log"))).entryList(QDir::Files).value(0));
+        const QString log = qmtest::ReadTextFile(logFolder + QLatin1Char('/') + logFiles.value(0));
+        const std::string logReport = "log files: " + Quoted(logFiles.join(QStringLiteral(", ")))
+                                      + "\nlog: " + Quoted(log);
         if (c.warning) {
-            ASSERT_EQ(boxes.boxes.size(), 1) << c.name;
-            EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Warning) << c.name;
-            EXPECT_EQ(boxes.boxes[0].text, QString::fromUtf8(c.warning)) << c.name;
-            EXPECT_TRUE(log.contains(QStringLiteral("[WARMING] ") + QString::fromUtf8(c.warning))) << c.name;
+            // Not fatal, so that the log check and the remaining cases still run.
+            EXPECT_EQ(boxes.boxes.size(), 1) << DescribeBoxes(boxes);
+            if (!boxes.boxes.isEmpty()) {
+                EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Warning) << DescribeBoxes(boxes);
+                EXPECT_EQ(boxes.boxes[0].text, QString::fromUtf8(c.warning)) << DescribeBoxes(boxes);
+            }
+            EXPECT_TRUE(log.contains(QStringLiteral("[WARMING] ") + QString::fromUtf8(c.warning))) << logReport;
         } else {
-            EXPECT_TRUE(boxes.boxes.isEmpty()) << c.name;
-            EXPECT_TRUE(log.isEmpty()) << c.name;
+            EXPECT_TRUE(boxes.boxes.isEmpty()) << DescribeBoxes(boxes);
+            EXPECT_TRUE(log.isEmpty()) << logReport;
         }
     }
 }
